On G60400, F9 is offered on the first page of an entry whose page count is blank, zero or not a number, and paging forward has no upper limit. F9 should be available only while the count promises a further page, and should otherwise leave the page unchanged.

The first page of an entry and the later pages use different rules for F9. When an entry is loaded, in the constructor or in changeEntry(), the key is switched by comparing entryPages with the text "1", so anything other than exactly that text turns it on. nextPage() instead converts entryPages with toInt() and compares numbers. The text comparison is the cause: a blank count, "0", "01" or a word all pass as more than one page. A blank count can really occur, because entryPages comes from plovContentsRefs.value(), which yields an empty string when that list is shorter than expected.

nextPage() makes this worse because it increments pageNumber before it compares it with the count. With a blank count, F9 is on at page 1, and pressing it moves pageNumber to 2 and calls showPage(). If there is no file for page 2, showPage() probably closes the screen, and the clerk's picks go with it. With the numeric test, the blank count converts to 0, so F9 is off from the start and nextPage() returns with pageNumber still 1. A count of "01" behaves the same way, since it converts to 1. A count of "3" works as before: F9 is on at page 1, stays on at page 2 and goes off at page 3.

I use the numeric reading everywhere because nextPage() already treats an unreadable count as 0. Probing for the file of the next page would be another way, but it would make the catalogue's own count meaningless and could disagree with it. The early return in nextPage() is still worth having besides the key state, so that a call arriving at the last page cannot move past the end.

One consequence is deliberate: if an entry has a blank count but a second diagram file does exist, that page can no longer be reached with F9. A test should pin down blank, "0", "01", "1" and "3" both on the first load and after changing entry, and check that a further nextPage() at page 3 of "3" leaves the page at 3.

@@ -160,7 +160,9 @@
 
     setKeyEnabled(6, ItemPreviousEntry, false);
     setKeyEnabled(7, ItemNextEntry, data->plovContentsCodes.size() != 1);
-    setKeyEnabled(9, ItemNextPage, entryPages != QLatin1String("1"));
+    // Compared as a number, as in nextPage(): an empty or unreadable count converts to 0 and
+    // promises no second page.
+    setKeyEnabled(9, ItemNextPage, entryPages.toInt() > 1);
     setKeyEnabled(8, ItemPreviousPage, false);
 
     // An empty path for page 1 closes the screen again, whereas a file that is found but cannot be
@@ -321,11 +323,14 @@
 
 void G60400Ctrl::nextPage()
 {
+    // A count that is not a number converts to 0, so there is no page to go to. The test comes
+    // before pageNumber changes, which keeps it on the page shown.
     const int count = entryPages.toInt();
+    if (pageNumber >= count)
+        return;
     ++pageNumber;
     setKeyEnabled(8, ItemPreviousPage, true);
-    // With a count of "3", F9 stays on at page 2 and goes off at page 3. A count that is not a
-    // number converts to 0, which turns F9 off.
+    // With a count of "3", F9 stays on at page 2 and goes off at page 3.
     setKeyEnabled(9, ItemNextPage, pageNumber < count);
     showPage();
 }
@@ -352,7 +357,8 @@
     setKeyEnabled(6, ItemPreviousEntry, step > 0 || index != 1);
     setKeyEnabled(7, ItemNextEntry, step < 0 || index < data->plovContentsCodes.size());
     setKeyEnabled(8, ItemPreviousPage, false);
-    setKeyEnabled(9, ItemNextPage, entryPages != QLatin1String("1"));
+    // The same test as for the first entry in the constructor.
+    setKeyEnabled(9, ItemNextPage, entryPages.toInt() > 1);
 
     if (pagePath(1).isEmpty()) {
         prevscreen(0);
